The towns fill benchmark gives figures even when the work behind them did not happen. If the temporary folder, the data folders, the breeding tables or the user's own town cannot be set up, it goes on without a word. A failed fill is mentioned on stderr, yet its time still enters the median and the program exits with 0.

When one of these steps or a fill fails, the run should stop, say on stderr which step failed and why, print no figures and exit with status 1. A successful run keeps its figures and their names.

The benchmark times several situations, and each figure is only meaningful if its situation was really set up. Today that is mostly assumed. The `Dossier` constructor ignores what `ensureDataFolders` and `creerDonneesElevage` return, and `remplir` ignores the results of `t.open()` and `t.add()`. The one check that exists, on `r.etat`, writes a message and then returns `ms` as if the fill had succeeded. `main` has no failure path and always ends with `return 0`.

The user's town is the quietest case. Suppose `t.add()` returns 32 because the container is locked. Under the present lines the table stays empty, the fill that follows is the same one as for a new folder, and its time goes out as `communes_fill_with_a_users_town_ms`. Nothing tells the reader that the two fill figures measured the same thing. With the new lines, the run stops at that `add` with "adding the user's town failed:" followed by the table's error text, and the exit status is 1.

A failed fill is noisier but no better. If `completerCommunes` gives `Echec` on all ten fills, the program prints "fill failed:" ten times and then still prints medians of how long it took to fail. A script reading stdout and the exit status sees a good run, perhaps a very fast one. With the new lines, the first failure prints that message once, stdout stays empty and the status is 1. `DejaFaite` also counts as a failure here, because a folder that was just made should not record the list. Its `erreur` is probably empty, so I give that case its own wording.

`dejaFaite` has the same gap with a worse effect. It drops the result of `completerCommunes` and then times `livrerCommunes` 21 times. If the fill failed, the folder does not record the list, so each of those calls tries the fill again instead of finding it done. I also know that `livrerCommunes` tells a failure in a message box, which has no place in a console program built on `QCoreApplication`. Checking the fill before the loop means the timed calls start from a folder that records the list.

The temporary folder needs its own check, and it must come first. When `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty string goes straight to `setProgramFolder`. I have not checked what an empty program folder resolves to, but a benchmark should not find out by creating tables in it. For the data folders I use `makeDataFolders` instead of `ensureDataFolders`: it does the same work but returns the path and the reason of each folder it could not make, where the other gives only a boolean.

To stop the run I throw `std::runtime_error` and catch it in `main`. Calling `std::exit` where the step fails would be shorter, but it skips the destructors of local objects, so the `QTemporaryDir` inside `Dossier` would leave its folder behind. Unwinding destroys it, even when the throw comes from the `Dossier` constructor, because `dir` is already constructed by then. Returning a negative time or an optional would make both measuring functions and the loop pass the failure along by hand, for no benefit in a program this small.

The checks must not disturb the timings. In `remplir`, `ms` is still taken right after `completerCommunes` returns, and the state is examined afterwards. In `dejaFaite`, the check runs before any timer starts. The one change of order is in `main`: `dejaFaite` is now called before the first `printf` instead of inside the last one. Otherwise a failure there would come after the other figures were already out. The names and formats of the figures do not change.

A test would need a way to make a step fail. Pointing the temporary directory at a place that cannot be written is the simplest: it should give status 1, one line on stderr naming the temporary folder, and an empty stdout. A normal run should still give status 0 and end with `communes_start_when_recorded_ms`.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +35,36 @@
     return v[v.size() / 2];
 }
 
+// A step the figures rest on failed: the run ends there, without figures.
+// Thrown, so that the temporary folder is removed on the way out.
+[[noreturn]] void echec(const char *etape, const QString &raison)
+{
+    throw std::runtime_error(std::string(etape) + " failed: " + qPrintable(raison));
+}
+
+// The fill of a folder that did not record the list must have been made.
+void exigerFaite(const common::RemplissageCommunes &r)
+{
+    using Etat = common::RemplissageCommunes::Etat;
+    if (r.etat == Etat::DejaFaite)
+        echec("fill", "the new folder records the list already");
+    if (r.etat != Etat::Faite)
+        echec("fill", r.erreur);
+}
+
 // A new data folder as a first start leaves it, before the towns.
 struct Dossier {
     Dossier()
     {
+        if (!dir.isValid())
+            echec("making the temporary folder", dir.errorString());
         rt::paths::setProgramFolder(dir.path());
-        rt::paths::ensureDataFolders();
-        common::creerDonneesElevage();
+        const QList<rt::paths::FolderFailure> manquants = rt::paths::makeDataFolders();
+        if (!manquants.isEmpty())
+            echec("making the data folders", manquants.first().path + ": " + manquants.first().reason);
+        QString table;
+        if (const int code = common::creerDonneesElevage(&table))
+            echec("creating the tables", table + ": " + rt::db::codeText(code));
     }
     QTemporaryDir dir;
 };
@@ -50,19 +75,20 @@
     if (uneVilleAVous) {
         rt::db::TableSet set;
         rt::db::Table &t = set[common::COMMUNES()];
-        t.open();
+        if (t.open() != rt::db::kOk)
+            echec("opening the towns table", t.error().text + " " + t.error().driverText);
         t.record().clear();
         t.setText("CP", "69003");
         t.setText("VILLE", "LYON");
         t.setText("LIEU", "Lyon (69)");
-        t.add();
+        if (t.add() != rt::db::kOk)
+            echec("adding the user's town", t.error().text + " " + t.error().driverText);
     }
     QElapsedTimer t;
     t.start();
     const common::RemplissageCommunes r = common::completerCommunes(liste);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (r.etat != common::RemplissageCommunes::Etat::Faite)
-        std::fprintf(stderr, "fill failed: %s\n", qPrintable(r.erreur));
+    exigerFaite(r);
     return ms;
 }
 
@@ -71,7 +97,7 @@
 double dejaFaite(const ListeCommunes &liste)
 {
     Dossier d;
-    common::completerCommunes(liste);
+    exigerFaite(common::completerCommunes(liste));
     std::vector<double> v;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer t;
@@ -95,15 +121,22 @@
     const ListeCommunes &toutes = common::communesLivrees();
     const double lecture = double(t.nsecsElapsed()) / 1e6;
     std::vector<double> neuf, existant;
-    for (int i = 0; i < 5; ++i) {
-        neuf.push_back(remplir(toutes, false));
-        existant.push_back(remplir(toutes, true));
+    double enregistree = 0;
+    try {
+        for (int i = 0; i < 5; ++i) {
+            neuf.push_back(remplir(toutes, false));
+            existant.push_back(remplir(toutes, true));
+        }
+        enregistree = dejaFaite(toutes);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     std::printf("communes_rows %zu\n", toutes.lignes.size());
     std::printf("communes_fingerprint_first_call_ms %.1f\n", empreinte);
     std::printf("communes_read_from_program_ms %.1f\n", lecture);
     std::printf("communes_fill_new_folder_ms %.1f\n", medianMs(neuf));
     std::printf("communes_fill_with_a_users_town_ms %.1f\n", medianMs(existant));
-    std::printf("communes_start_when_recorded_ms %.2f\n", dejaFaite(toutes));
+    std::printf("communes_start_when_recorded_ms %.2f\n", enregistree);
     return 0;
 }
